The command input line makes room for its edit box only at the moment the box appears. If the prompt or the maximum length changes while a text is being read, or if the user drags the panel narrower, the box can run past the panel's edge, where typed text is hidden. While the box shows, the panel width should follow changes in the width of the prompt or box. In a panel that is too narrow, the prompt should be cut, and then the box narrowed, so that the box stays inside. A width the user drags during an input should survive the end of that input.

The width calculation for the edit box sits inside the activating branch of `SetEditActive`. It adds `kLineIconWidth`, `promptWidth_`, `editWidth_` and `kBoxRoom`, widens the panel if it is narrower than that sum, and keeps the earlier width in `savedPanelWidth_`. That is correct for the prompt and the box as they are at that moment, but both can change afterwards.

`SetPrompt` measures the new prompt and calls `Fit`, and `SetMaxLength` computes a new `editWidth_`. In its present form, neither of them looks at the panel width again. `Fit` then places the box at the label's end plus `kLabelGap` with the full `editWidth_`, whatever the panel can hold. The line editor reaches the box through separate calls for showing it and for setting its maximum length, so the result depends on the order in which those calls arrive. I do not want that dependency.

Take a font of 8 pixels per character, a prompt of 10 characters, a panel of 200 pixels and the box at 50 pixels. Activation needs 25 + 80 + 50 + 20 = 175 pixels, so the panel stays at 200 and nothing is saved. Then the maximum length becomes 20, which makes the box 160 pixels wide. Today the box is placed at 120 and ends at 280, which is 80 pixels past the panel. With the new rule the sum is 285, so the panel becomes 285 and 200 is saved. The box then ends at 280, 5 pixels clear of the edge, and deactivation restores 200.

I want one rule for the panel width instead of a widening step in one branch and a restoring step in the other. The panel has a width of its own, which is the saved one if there is one and the current one otherwise. While the box shows, the panel gets the larger of its own width and the needed width, and the own width is saved only if the panel ends up wider than it. `HoldPanelWidth` does this. Deactivation is the same rule with a needed width of 0, so it replaces the explicit restore as well.

The alternative is to let the panel only grow during an input. That would avoid some movement when prompts alternate in width, but a wide box left over from the previous input would keep the panel wide after a short maximum length arrives. Taking the maximum each time makes the width depend on the current prompt and box and on the panel's own width, and not on the order of calls. The box already moves with the label in `Fit`, so a panel that moves with them is consistent.

No header can change along with this, so the helpers are free functions in the anonymous namespace. `HoldPanelWidth` takes the view and a reference to `savedPanelWidth_`. The reference is a little unusual, but it keeps the two values that belong together in a single function, and three callers share it without repeating the comparison.

Changing the panel width can call back into `Fit`, because the panel's resize callback is wired to it. `SetPrompt` and `SetMaxLength` therefore have to store the new widths before they ask for room, so that the nested `Fit` already lays out the new values. `HoldPanelWidth` also updates the saved width before it calls `SetPanelWidth`. The later `Fit` in each function repeats the layout, which is harmless.

The grip needs a decision too. If the panel was widened on activation and the user then drags it, deactivation today puts back the saved width and throws the drag away. I let a drag that changes the width clear `savedPanelWidth_`, so the dragged width becomes the panel's own and stays after the input. Pressing the grip without moving it leaves the saved width alone. A drag out and back does count as a choice, and I accept that because the user has handled the width by hand.

Clearing the saved width raises the question of what a later prompt does. If the same prompt is sent again during an input, widening the panel would undo the drag without any new need. So `SetPrompt` and `SetMaxLength` ask for room only when the measured width really differs from before. When it does differ and the dragged panel is too narrow, the panel widens again, and the dragged width is the one it returns to.

A user can still drag the panel below what the prompt and the box need together, so `Fit` has to cope with that. It currently calls `FittedLabelText`, which knows only the panel and the text and reserves nothing for the box. Passing it a reduced panel width looks tempting, but its allowances `kFitRoom` and `kCutRoom` are meant for a label alone, and a cut label would still push the box past the edge. The info line uses that function as well, so I leave it as it is.

Instead, `PromptBesideBox` applies the same sum as the widening: the whole prompt shows from exactly that panel width upwards, and below it the prompt is cut to what the box leaves. This also covers a very short box. With an `editWidth_` under 10 pixels, the widened panel is narrower than the 30 pixels `kFitRoom` asks for beside the icon and the text, so the prompt could be cut in a panel that had just been sized for it. An empty prompt stays empty, because a lone " ..." would only take room from the box.

Cutting the prompt is not always enough, since `TruncateToWidth` appends its ending even when nothing else fits. `BoxWidthInPanel` therefore limits the box to the panel's remaining width, down to 0. Continuing the example, suppose the user drags the panel from 285 to 235. The prompt has 235 - 205 = 30 pixels, so only " ..." remains, at 32 pixels. The box starts at 72 and gets 158 pixels instead of 160, ending at 230. The present lines would show the whole prompt and let the box end at 280. Close to the grip's minimum the box becomes a stub, but it stays inside the panel.

While the box is hidden, `Fit` keeps its present behaviour: the label goes through `FittedLabelText` and the box is placed with the full `editWidth_`. `EditWidth()` keeps reporting the nominal width, because only the width given to the view is limited.

The tests should pin the order of calls first: setting the maximum length before and after activation must give the same panel width, and deactivation must restore the original one. Next come a prompt that gets wider and then narrower during an input, and a repeated prompt after a drag, which must leave the dragged width alone. A last group should drag the panel narrow while the box shows, check that the box's left plus its width stays within the panel, and check that the dragged width survives deactivation.

@@ -17,6 +17,34 @@
 // A panel narrower than the icon, the text and this shows the text cut.
 constexpr int kFitRoom = 30;
 constexpr int kCutRoom = 10;
+
+// The panel width that shows the whole prompt and the edit box after it.
+int EditPanelWidth(int promptWidth, int editWidth) { return kLineIconWidth + promptWidth + editWidth + kBoxRoom; }
+
+// Gives the panel its own width, or `needed` when that is more. `saved` is the panel's own width
+// while the line holds it wider, else 0 (the panel then stands at its own width). It is set before
+// the panel changes, as the change calls back into the line.
+void HoldPanelWidth(TInputLineView& view, int needed, int& saved) {
+  const int panel = view.PanelWidth();
+  const int own = saved != 0 ? saved : panel;
+  const int width = std::max(own, needed);
+  saved = width > own ? own : 0;
+  if (width != panel) view.SetPanelWidth(width);
+}
+
+// The label text while the edit box shows: the prompt, cut to what the box leaves of the panel.
+// An empty prompt stays empty rather than showing the ending of a cut one.
+std::string PromptBesideBox(const std::string& prompt, int promptWidth, int panelWidth, int editWidth,
+                            const std::function<int(std::string_view)>& measure) {
+  if (prompt.empty() || panelWidth >= EditPanelWidth(promptWidth, editWidth)) return prompt;
+  return TruncateToWidth(prompt, panelWidth - EditPanelWidth(0, editWidth), measure);
+}
+
+// The width of a box starting at `left` that keeps it clear of the grip. The ending of a cut prompt
+// shows even where it does not fit, so cutting the prompt alone may leave the box too little.
+int BoxWidthInPanel(int editWidth, int left, int panelWidth) {
+  return std::clamp(panelWidth - left - (kBoxRoom - kLabelGap), 0, editWidth);
+}
 
 }  // namespace
 
@@ -49,8 +77,13 @@
 void TInputState::Bind() { view_.ShowInputIcon(editActive_ ? TInputIcon::Edit : TInputIcon::Hint); }
 
 void TInputState::SetPrompt(std::string_view oem) {
+  const int before = promptWidth_;
   prompt_.assign(oem);
   promptWidth_ = Measure(prompt_);
+  // A prompt of the same width needs nothing new, so a panel the user dragged narrower stays so.
+  if (editActive_ && promptWidth_ != before) {
+    HoldPanelWidth(view_, EditPanelWidth(promptWidth_, editWidth_), savedPanelWidth_);
+  }
   Fit();
 }
 
@@ -67,22 +100,13 @@
   if (active) {
     view_.SetEditBoxVisible(true);
     view_.ShowInputIcon(TInputIcon::Edit);
-    const int needed = kLineIconWidth + promptWidth_ + editWidth_ + kBoxRoom;
-    const int panel = view_.PanelWidth();
-    if (panel < needed) {
-      savedPanelWidth_ = panel;
-      view_.SetPanelWidth(needed);
-    } else {
-      savedPanelWidth_ = 0;
-    }
+    HoldPanelWidth(view_, EditPanelWidth(promptWidth_, editWidth_), savedPanelWidth_);
     Fit();
     view_.FocusEditBox();
   } else {
     view_.ShowInputIcon(TInputIcon::Hint);
-    if (savedPanelWidth_ != 0) {
-      view_.SetPanelWidth(savedPanelWidth_);
-      savedPanelWidth_ = 0;
-    }
+    // Without the box the line needs no width, and the panel goes back to its own.
+    HoldPanelWidth(view_, 0, savedPanelWidth_);
     view_.SetEditBoxVisible(false);
     Fit();
     view_.FocusDrawingWindow();
@@ -112,7 +136,12 @@
   n = std::max(n, 0);
   if (n == maxLength_) return;
   maxLength_ = n;
+  const int before = editWidth_;
   editWidth_ = std::min(n, kEditBoxMaxColumns) * Measure("M");
+  // The length may come after the box was shown; the panel then follows the box's new width.
+  if (editActive_ && editWidth_ != before) {
+    HoldPanelWidth(view_, EditPanelWidth(promptWidth_, editWidth_), savedPanelWidth_);
+  }
   Fit();
 }
 
@@ -127,7 +156,11 @@
 
 void TInputState::GripMove(int x) {
   if (!resizing_) return;
-  view_.SetPanelWidth(GripPanelWidth(view_.PanelWidth(), x, gripStart_, MinimumPanelWidth()));
+  const int panel = view_.PanelWidth();
+  const int width = GripPanelWidth(panel, x, gripStart_, MinimumPanelWidth());
+  // A width the user drags is the panel's own from then on: the end of the input leaves it.
+  if (width != panel) savedPanelWidth_ = 0;
+  view_.SetPanelWidth(width);
   Fit();
 }
 
@@ -137,12 +170,17 @@
 }
 
 void TInputState::Fit() {
-  const std::string shown =
-      FittedLabelText(prompt_, promptWidth_, view_.PanelWidth(), [this](std::string_view t) { return Measure(t); });
+  const std::function<int(std::string_view)> measure = [this](std::string_view t) { return Measure(t); };
+  const int panel = view_.PanelWidth();
+  // While the box is hidden the prompt has the panel to itself.
+  const std::string shown = editActive_ ? PromptBesideBox(prompt_, promptWidth_, panel, editWidth_, measure)
+                                        : FittedLabelText(prompt_, promptWidth_, panel, measure);
   view_.ShowPromptText(shown);
   labelWidth_ = shown == prompt_ ? promptWidth_ : Measure(shown);
-  // The box follows the label as shown, so a cut prompt does not leave it standing off the panel.
-  view_.PlaceEditBox(kLineIconWidth + labelWidth_ + kLabelGap, editWidth_);
+  // The box follows the label as shown; while it is active it also ends before the grip, narrower
+  // than its full width when the panel has no room for that.
+  const int left = kLineIconWidth + labelWidth_ + kLabelGap;
+  view_.PlaceEditBox(left, editActive_ ? BoxWidthInPanel(editWidth_, left, panel) : editWidth_);
 }
 
 }  // namespace kv
